Cleaning up temporary folders whose files other programs received is not careful enough. All files are checked for being open elsewhere before the first one is overwritten, so a file that a file manager opens in between is destroyed under its reader. One entry that cannot be removed also stops the clean-up of what follows it, and the folder is then forgotten for the rest of the run. Each file should be checked right before its own removal, a stubborn entry should not hold up the others, and a folder that is not completely gone should be tried again at exit.

RemoveHandedOutFolder works in two passes today. The first pass walks the tree with a QDirIterator and unlinks every regular file of our own that IsFileOpenElsewhere reports. The second pass is a single DeleteLocalTree on the whole folder, which overwrites and deletes whatever is left. The comment above the function states the rule behind this: a file another process has open must not be overwritten, because its reader would get zeros and an early end.

The two passes break that rule as soon as the folder is large. DeleteLocalTree overwrites each file three times, so a long time can pass between the check of a file and its own overwriting. Take a folder with a.bin of 2 GB and b.bin, neither of them open during the walk. Both pass the check, DeleteLocalTree starts on a.bin, and a file manager opens b.bin meanwhile. When DeleteLocalTree reaches b.bin it overwrites it, and the file manager copies garbage.

The second weakness is how failure is handled. DeleteLocalTree returns false at the first entry it cannot remove, and RemoveHandedOutFolder drops that result. Suppose a folder holds a subfolder sub without write permission, with a file x in it, and a file z.txt beside sub. If DeleteLocalTree comes to sub first, z.txt stays on disk although nothing prevents its removal. ReleaseReadFolder has already erased the folder from ReadFolders by then, and RemoveHandedOutFolders clears both containers after its loops, so nothing in this run tries that folder again.

I want one recursive function that handles the check and the removal of an entry together. RemoveHandedOutTree takes a path and returns true when nothing is left there. For anything that is not a folder of our own, it either unlinks a regular file that is open elsewhere or passes the path to DeleteLocalTree, so the overwriting stays where it is implemented. For a folder of our own, it lists the entries, calls itself on each, and remembers whether any of them failed without leaving the loop.

In the first example, b.bin is now checked only after a.bin is gone. The file manager has it open by then, so it is unlinked and the reader keeps its bytes. A small window remains between IsFileOpenElsewhere and the first write for one and the same file, but it no longer grows with the size of the other files. In the second example, z.txt goes whatever the order is, sub and x stay, and the result is false.

Calling DeleteLocalTree again on the folder at the end would be shorter, but it would undo the point. It would also overwrite a file that appeared after the listing, or an open file whose unlink failed, and neither of those may be overwritten unchecked. I therefore remove the folder itself with rmdir, which succeeds on an empty folder only. If a file arrives late, rmdir fails, the function returns false, and the file gets its own check on the next attempt.

Symbolic links need care, since recursing through one would empty a folder that belongs to somebody else's data. IsOwnFolder does not follow a link, so a link never reaches the listing; it goes to DeleteLocalTree, which removes the link itself. The listing asks for QDir::Hidden and QDir::System so that dot files and broken links are included, because a missed entry would make rmdir fail. An entry that disappears between the listing and its turn counts as removed, and so does a folder that is already gone when its removal starts.

A false result has to lead somewhere, so RemoveOrKeepFolder puts a folder that did not go completely into KeptFolders through KeepUntilExit, which already ignores duplicates. ReleaseReadFolder and the sweep in RemoveFoldersOfEndedRuns both use it. For the sweep this means a second attempt when this run ends, without waiting for the next start. I prefer this to an immediate retry, because whatever blocks an entry is unlikely to change within the same moment.

RemoveHandedOutFolders then has to change its order of work. It iterates over KeptFolders directly now, and appending to that list from inside the loop would be unsafe, while clearing it afterwards would lose the folders just put back. I copy the folders of both containers into a local list, clear the containers, and remove from the copy. A folder present in both KeptFolders and ReadFolders is handled once, where today it is handled twice, with nothing left to do the second time if the first removed it completely. What still cannot be removed stays recorded, so a later call tries it again.

For callers, the signatures stay as they are. BrowserApp calls both the sweep and the final removal, so the second attempt at exit comes without any change there. What can be noticed is that RemoveHandedOutFolders may now also work on a folder that was never passed to KeepUntilExit by a caller, but only one whose earlier removal was incomplete.

A test should build the second example, with sub set to mode 0500 and not run as root. It calls KeepWhileRead with one reader and then ReleaseReadFolder, and expects z.txt gone and sub still there. After restoring the permission, RemoveHandedOutFolders must remove the whole folder, which fails today because the folder is no longer recorded. A second test should keep a link to an outside folder in the tree and expect the target's files to survive. The race on b.bin is hard to reproduce reliably, so I would rather pin that a file held open by a child process is still readable in full after the removal.

@@ -4,7 +4,7 @@
 #include "LocalFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Folders to remove at exit: those other programs may still copy from, and
+// those an earlier removal did not remove completely.
 QStringList &KeptFolders()
 {
     static QStringList folders;
@@ -37,16 +39,34 @@
 // process still has open (a file manager copying it) is only unlinked: the
 // reader goes on reading what it opened, and the space is freed when it
 // closes it. Overwriting it would hand the reader zeros and an early end.
-void RemoveHandedOutFolder(const QString &folder)
+// Each file is checked right before its own removal, as overwriting the ones
+// before it can take long. An entry that cannot be removed does not hold up
+// the others. False when something is left at path.
+bool RemoveHandedOutTree(const QString &path)
 {
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    if (!LocalPathExists(path))
+        return true;
+    if (!IsOwnFolder(path)) {
         if (IsOwnRegularFile(path) && IsFileOpenElsewhere(path))
-            unlink(QFile::encodeName(path).constData());
+            return unlink(QFile::encodeName(path).constData()) == 0;
+        return DeleteLocalTree(path);
     }
-    DeleteLocalTree(folder);
+    bool emptied = true;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!RemoveHandedOutTree(entry.filePath()))
+            emptied = false;
+    }
+    // Only an empty folder goes: a file that came meanwhile was not checked.
+    return emptied && rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
+// Removes a folder; one that does not go completely is tried again at exit.
+void RemoveOrKeepFolder(const QString &folder)
+{
+    if (!RemoveHandedOutTree(folder))
+        KeepUntilExit(folder);
 }
 
 } // namespace
@@ -70,17 +90,21 @@
         return;
     ReadFolders().erase(it);
     if (!KeptFolders().contains(folder))
-        RemoveHandedOutFolder(folder);
+        RemoveOrKeepFolder(folder);
 }
 
 void RemoveHandedOutFolders()
 {
-    for (const QString &folder : std::as_const(KeptFolders()))
-        RemoveHandedOutFolder(folder);
+    QStringList folders = KeptFolders();
+    for (auto it = ReadFolders().cbegin(); it != ReadFolders().cend(); ++it) {
+        if (!folders.contains(it.key()))
+            folders.append(it.key());
+    }
+    // Cleared first: a folder that does not go completely is kept again.
     KeptFolders().clear();
-    for (auto it = ReadFolders().cbegin(); it != ReadFolders().cend(); ++it)
-        RemoveHandedOutFolder(it.key());
     ReadFolders().clear();
+    for (const QString &folder : std::as_const(folders))
+        RemoveOrKeepFolder(folder);
 }
 
 void RemoveFoldersOfEndedRuns()
@@ -96,6 +120,6 @@
         bool ok = false;
         const qint64 pid = parts.size() == 5 ? parts[1].toLongLong(&ok) : 0;
         if (ok && pid != getpid() && !ProcessRuns(pid))
-            RemoveHandedOutFolder(entry.absoluteFilePath());
+            RemoveOrKeepFolder(entry.absoluteFilePath());
     }
 }
